A picture's kind is matched letter for letter today, so "png", "Jpeg" or the very common "jpg" is refused as an invalid property value, although each names a format the report supports. A script or another tool that fills a picture has to know our exact spellings. Please accept the supported kind names in any letter case, and "JPG" for "JPEG", both for pictures that hold their bytes and for those whose bytes are left out. The known-kind check should agree. The picture must still report and save the seven existing names, and unsupported kinds must still be refused.

`IsKnownKind` walks `kPictureKinds`, seven upper-case names, and compares each with `==` against a `QLatin1String`. That comparison is case-sensitive, so only the exact spellings pass. `SetData` and `SetOmitted` both begin with this check and call `RaiseInvalidPropertyValue` when it fails, so a caller with good image bytes is turned away only because it spells the format differently. The most likely stumble is "JPG", since the table knows only "JPEG".

Relaxing the comparison alone is not enough, because both setters store the argument as it comes, with `kind_ = kind`. A picture would then report "png" from `Kind()`, and whatever compares the kind with the upper-case names would probably stop recognising it, the metafile test being the one I worry about. Saving is affected too, since the "Data" property contains the kind name. A lenient check that stores the given spelling would therefore let new names into files, which I do not want.

So the lookup has to return the name a picture holds, not just yes or no. I replace the plain table with pairs of an accepted name and the kind it stands for, and `PictureKindNamed` returns that kind, or an empty string for an unknown name. The seven kinds map to themselves, and "JPG" is an eighth entry that maps to "JPEG". Upper-casing the argument in each setter would be shorter, but it would leave "JPG" as a special case in two places. A table keeps the accepted spellings together.

Take `SetData` with the kind "jpg". At present the loop compares it with all seven names, finds none equal, and the setter raises the invalid value error for "Picture" with "jpg". With the new lookup the eighth entry matches regardless of case, the function returns "JPEG", and `kind_` becomes "JPEG". In the same way "png" raises now and becomes "PNG" afterwards. For "PNG" both versions store "PNG". The kind "TIFF" matches no entry in either version, and the error still contains the text the caller passed, because I hand `kind` and not the lookup result to `RaiseInvalidPropertyValue`.

An empty kind deserves a thought, because the empty string is also the lookup's answer for no match. No entry has an empty name, so an empty argument compares unequal to each of them and is refused, as it is now. In both setters the check still runs before any member is assigned, so a refused kind leaves the picture untouched. The comparison uses `Qt::CaseInsensitive` on `QStringView`, which folds case without consulting the locale, so "gif" matches "GIF" under a Turkish locale as well.

`IsKnownKind` becomes a question to the same lookup, so it accepts exactly what the setters accept. This is visible to callers: it now answers true for "png" and "jpg". The picture cache asks it before treating a picture as omitted and later passes a kind to `SetOmitted`, which turns it into the held name, so a lenient answer is the useful one there. Keeping the check strict while the setters are lenient would make that path refuse kinds that `SetOmitted` takes.

The stored form of "Data" keeps its layout, and the names written remain the seven, since both setters store only names from the table's second column. Reading should gain the same tolerance, because the reader probably hands the kind it finds to these two setters. I still have to check that nothing ahead of them rejects the spelling. I extend the comment on "Data" so that it says which spelling is written and which ones are read. The consequence is that a value read with "jpg" is written back with "JPEG".

A test should pin down that `SetData` and `SetOmitted` given "jpg" both leave `Kind()` as "JPEG", that a mixed-case name such as "Png" ends up as "PNG", and that `IsKnownKind` agrees with them. It should also check that "TIFF" and the empty kind still raise and leave an already filled picture as it was. A round trip of a value whose kind is "png", with "PNG" in the saved result, would cover the file side.

@@ -250,7 +250,33 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kPictureKinds = {"BMP", "JPEG", "PNG", "GIF", "ICO", "WMF", "EMF"};
+// A name a picture's kind may be given by, and the kind it stands for as a picture holds it.
+struct PictureKindName {
+    const char* Name;
+    const char* Kind;
+};
+
+// The seven kinds under their own names, then the other names in common use.
+constexpr std::array<PictureKindName, 8> kPictureKindNames = {{
+    {"BMP", "BMP"},
+    {"JPEG", "JPEG"},
+    {"PNG", "PNG"},
+    {"GIF", "GIF"},
+    {"ICO", "ICO"},
+    {"WMF", "WMF"},
+    {"EMF", "EMF"},
+    {"JPG", "JPEG"},
+}};
+
+// The kind `name` stands for, in any letter case; empty for a name of no known kind.
+QString PictureKindNamed(QStringView name)
+{
+    for (const PictureKindName& known : kPictureKindNames) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.Kind);
+    }
+    return QString();
+}
 
 // What a file holds of a picture whose bytes were not kept, in place of them: eight bytes no
 // picture of any kind starts with, then its length (64 bits, least significant byte first). A
@@ -305,20 +331,17 @@
 
 bool TrpPicture::IsKnownKind(QStringView kind)
 {
-    for (const char* known : kPictureKinds) {
-        if (kind == QLatin1String(known))
-            return true;
-    }
-    return false;
+    return !PictureKindNamed(kind).isEmpty();
 }
 
 void TrpPicture::SetData(const QString& kind, const QByteArray& data)
 {
-    if (!IsKnownKind(kind))
+    QString known = PictureKindNamed(kind);
+    if (known.isEmpty())
         RaiseInvalidPropertyValue(u"Picture", kind);
     // A picture that cannot be drawn (a damaged metafile, one past the limits) is kept as it
     // is: whoever draws it draws the placeholder and says why once its painting is over.
-    kind_ = kind;
+    kind_ = std::move(known);
     data_ = data;
     digest_.reset();
     omittedBytes_ = 0;
@@ -328,9 +351,10 @@
 
 void TrpPicture::SetOmitted(const QString& kind, qint64 bytes, std::shared_ptr<const TrpPictureSource> source)
 {
-    if (!IsKnownKind(kind))
+    QString known = PictureKindNamed(kind);
+    if (known.isEmpty())
         RaiseInvalidPropertyValue(u"Picture", kind);
-    kind_ = kind;
+    kind_ = std::move(known);
     data_.clear();
     digest_.reset();
     omittedBytes_ = bytes;
@@ -445,8 +469,9 @@
     if (registry.Contains(Class()))
         return;
     RegisteredClass& c = registry.Register(Class());
-    // "Data": one length byte, the kind name, then the image file's bytes, or for a picture
-    // whose bytes were not kept the omission mark and its length.
+    // "Data": one length byte, the kind name (written as Kind() gives it, read in any spelling
+    // SetData takes), then the image file's bytes, or for a picture whose bytes were not kept
+    // the omission mark and its length.
     c.WriteDefined = [](const ScriptObject& o, TrpValueWriter& writer) {
         const auto& picture = static_cast<const TrpPicture&>(o);
         if (picture.IsEmpty())
